Several identity tests accept a negative answer that more than one cause could produce. On processor architecture "0" the TWAIN version is expected to be the placeholder, which does not show that TWAIN_DS_PATH is read at all. The eight-byte DisablePowerOff case also changes the value's type, so length is not tested on its own. Device key values that are not text, or that exceed 1024 bytes, have no case, and neither does deleting DisablePowerOff while it is on. Please cover these situations, so that a wrong lookup cannot pass as a correct fallback. Driver behaviour stays as it is.

The weakness is easiest to see in the TWAIN version test. Its cases expect "1, 0, 0, 1" for architectures "9" and "6" and "X, X, X, X" for "0", and the comment beside them says that "0" gives the placeholder a missing file would. But "X, X, X, X" is also the answer when the driver finds no path at all. A driver that read a misspelt value name on a 32-bit processor, or read no value there, would satisfy the "0" case just as well as one that reads TWAIN_DS_PATH correctly.

The check on the unknown device path suffers from the same ambiguity. It runs after the loop, when the architecture setting is still "0", and it expects the placeholder. At that moment even the installed device gives the placeholder, so the check cannot tell a refused path from a lookup that wrongly falls through to the installed key.

The remedy is to exchange the two files and run the architectures again. Once TWAIN_64_PATH names the missing file and TWAIN_DS_PATH names the library, "9" and "6" must give "X, X, X, X" and "0" must give "1, 0, 0, 1". For the input "0", the present test only ever sees the placeholder; afterwards the same input has to produce a real version from the other value. The unknown path is then checked while the installed key does yield a version under "0", so its placeholder can come only from the failed match. A second expected column in the existing case table keeps both arrangements side by side, which is easier to compare than a second table.

I considered a second installed device with the files the other way round instead of rewriting the values. That would also work, but it brings key selection into a test about architecture, and a failure could then come from either. Changing the values in one key leaves the device path constant, and every object is still built after the setting it is meant to follow, which matters because the version is read at construction.

Rewriting values needs direct registry access to the device key. The header fvtest/device_key.h already holds the location of the first key the installer writes, and it exists for tests that change its values, so I include it instead of repeating the class path. A small fixture function opens that key with RegOpenKeyExW and KEY_SET_VALUE. Opening is better than creating here: if the installer's key is not where the test expects it, the call fails and the ASSERT_EQ stops the test, whereas creating would silently make a stray key that the driver never reads. The function returns the Win32 status so that the calling test makes the assertion.

Text has one trap. The registry counts string data as two bytes per wchar_t, although wchar_t itself takes four bytes in memory, so the size passed must be the character count plus the terminator, times two. Multiplying by sizeof(wchar_t) would tell the registry to read past the end of the string. A second fixture function for text keeps that calculation in one place, because the TWAIN test and the new device key test both store text.

With values under direct control, the documented limits of GetDeviceKeyValue can be tested. The driver's contract promises an empty string for a value that is not text or is longer than 1024 bytes, and a limit like that deserves a check on both sides. A text of 511 characters occupies 1024 bytes with its terminator and must come back whole, while 512 characters occupy 1026 bytes and must come back empty. The accepted length goes first, because it also proves that the test writes to the very key the device path leads to. Without it, the empty answers would be ambiguous in exactly the way I am trying to remove.

For the type, I store the bytes 'a', 0, 0, 0 as REG_BINARY and as REG_DWORD. In the registry's UTF-16LE form they would read as the text "a", so a lookup that ignored the type would return something other than an empty string. I leave REG_EXPAND_SZ and REG_MULTI_SZ out, because the contract does not settle whether they count as text, and a test should not decide that by accident. At the end the test stores "mine.ds" again and expects it back, which shows that the refusals depended on the value and left the key usable.

The power-off table has a smaller version of the same problem. Its only oversized case is "eight bytes", stored as REG_BINARY, whereas the accepted values are REG_DWORD. If IsPowerOffDisabled returned false merely because the type was wrong, that case would still pass. The registry stores data other than strings byte for byte, so eight bytes can be stored as REG_DWORD, and {1, 0, 0, 0, 0, 0, 0, 0} must then give false because of its length alone. I also add {0, 1, 0, 0}, which must give true: the table already covers the lowest and the highest byte, and an inner byte checks that the whole 32-bit number counts.

I do not add a one-byte value. The contract mentions reading into four zeroed bytes, which suggests that a short nonzero value counts as set, but it also speaks of a 32-bit value, so the expectation would rest on an interpretation.

Deletion is the last transition to cover. The table ends on a false answer, so removing the value directly after it would prove little. The test therefore sets the switch to 1, expects true, deletes the value through the same handle and expects false. RegDeleteValueW needs the same KEY_SET_VALUE right that RegSetValueExW already uses on that handle, so the key needs no other access. This also pins down that the switch is read afresh and that an earlier true is not kept.

@@ -8,6 +8,7 @@
 
 #include "core/CQRNFolvanixLLD.h"
 #include "device_key.h"
+#include "fvtest/device_key.h"
 #include "fvtest/temp_root.h"
 #include "log/ConfigServices.h"
 #include "platform/codec.h"
@@ -21,6 +22,24 @@
  protected:
   // A file that carries a version: the driver library itself.
   static std::wstring VersionedFile() { return fvp::WideFromUtf8(fvtest::BinDir() + "/FV2650LD.so"); }
+
+  // Stores a value in the first installed device key, with the type and bytes given. The key must
+  // exist already.
+  static LSTATUS StoreDeviceValue(const wchar_t* name, DWORD type, const BYTE* data, DWORD size) {
+    HKEY key = nullptr;
+    const LSTATUS opened =
+        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, fvtest::kFirstDeviceKey.c_str(), 0, KEY_SET_VALUE, &key);
+    if (opened != ERROR_SUCCESS) return opened;
+    const LSTATUS stored = ::RegSetValueExW(key, name, 0, type, data, size);
+    ::RegCloseKey(key);
+    return stored;
+  }
+
+  // Stores text with its terminator; the registry counts two bytes per wchar_t.
+  static LSTATUS StoreDeviceText(const wchar_t* name, const std::wstring& text) {
+    return StoreDeviceValue(name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * 2));
+  }
 };
 
 // Two keys are installed, so the lookup must pick the one whose path matches, not the first it
@@ -48,6 +67,30 @@
   EXPECT_EQ(CQRNBaseLLD::GetDeviceKeyValue(L"TWAIN_64_PATH", upper), L"") << "letter case matters";
 }
 
+// A value of another type, or a text above 1024 stored bytes, reads like a missing value.
+TEST_F(Identity, DeviceKeyValueIsTextOfLimitedLength) {
+  fvinstall::DeviceKeyOptions key;
+  key.twain64Path = L"mine.ds";
+  ASSERT_EQ(fvinstall::InstallDeviceKey(key), 0u);
+  const std::wstring path = fvinstall::DevicePath(key);
+
+  // With the terminator, 511 characters take 1024 bytes and 512 characters take 1026.
+  const std::wstring longest(511, L'a');
+  ASSERT_EQ(StoreDeviceText(L"TWAIN_64_PATH", longest), ERROR_SUCCESS);
+  EXPECT_EQ(CQRNBaseLLD::GetDeviceKeyValue(L"TWAIN_64_PATH", path), longest);
+  ASSERT_EQ(StoreDeviceText(L"TWAIN_64_PATH", longest + L"a"), ERROR_SUCCESS);
+  EXPECT_EQ(CQRNBaseLLD::GetDeviceKeyValue(L"TWAIN_64_PATH", path), L"") << "too long";
+
+  // As text these bytes would read "a", so only the type can turn them away.
+  const BYTE bytes[] = {'a', 0, 0, 0};
+  for (const DWORD type : {REG_BINARY, REG_DWORD}) {
+    ASSERT_EQ(StoreDeviceValue(L"TWAIN_64_PATH", type, bytes, static_cast<DWORD>(sizeof(bytes))), ERROR_SUCCESS);
+    EXPECT_EQ(CQRNBaseLLD::GetDeviceKeyValue(L"TWAIN_64_PATH", path), L"") << "type " << type;
+  }
+  ASSERT_EQ(StoreDeviceText(L"TWAIN_64_PATH", L"mine.ds"), ERROR_SUCCESS);
+  EXPECT_EQ(CQRNBaseLLD::GetDeviceKeyValue(L"TWAIN_64_PATH", path), L"mine.ds") << "text again";
+}
+
 TEST_F(Identity, TwainVersionFollowsTheProcessorArchitecture) {
   fvinstall::DeviceKeyOptions key;
   key.twain64Path = VersionedFile();
@@ -59,7 +102,10 @@
   struct Case {
     const char* architecture;
     const wchar_t* version;
-  } cases[] = {{"9", L"1, 0, 0, 1"}, {"6", L"1, 0, 0, 1"}, {"0", L"X, X, X, X"}};
+    const wchar_t* exchanged;  // the version once the two paths have changed places
+  } cases[] = {{"9", L"1, 0, 0, 1", L"X, X, X, X"},
+               {"6", L"1, 0, 0, 1", L"X, X, X, X"},
+               {"0", L"X, X, X, X", L"1, 0, 0, 1"}};
   // Settings "9" and "6" give the library's version, while "0" gives the placeholder that the
   // missing file would.
   for (const auto& c : cases) {
@@ -69,7 +115,16 @@
     CScannerLLD lld(path);
     EXPECT_EQ(lld.GetTwainDSVersion(), c.version) << c.architecture;
   }
-  // No key was installed for this path, so the version falls back to the placeholder.
+  // Now TWAIN_DS_PATH names the library, so "0" must give its version and the other two lose it.
+  ASSERT_EQ(StoreDeviceText(L"TWAIN_64_PATH", L"no-such-file.ds"), ERROR_SUCCESS);
+  ASSERT_EQ(StoreDeviceText(L"TWAIN_DS_PATH", VersionedFile()), ERROR_SUCCESS);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(fvp::SetSystemSetting("ProcessorArchitecture", c.architecture));
+    CScannerLLD lld(path);
+    EXPECT_EQ(lld.GetTwainDSVersion(), c.exchanged) << c.architecture << ", paths exchanged";
+  }
+  // No key was installed for this path, so the version falls back to the placeholder, although the
+  // installed key gives a version under the same setting.
   CScannerLLD unknown(L"\\\\?\\usb#vid_2f3a&pid_0502#NONE#{6bdd1fc6-810f-11d0-bec7-08002be2092f}");
   EXPECT_EQ(unknown.GetTwainDSVersion(), L"X, X, X, X");
 }
@@ -100,12 +155,21 @@
       {"one", REG_DWORD, {1, 0, 0, 0}, true},
       {"high byte", REG_DWORD, {0, 0, 0, 0x80}, true},
       {"eight bytes", REG_BINARY, {1, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"second byte", REG_DWORD, {0, 1, 0, 0}, true},
+      {"eight bytes of the accepted type", REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}, false},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(::RegSetValueExW(key, L"DisablePowerOff", 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())),
               ERROR_SUCCESS);
     EXPECT_EQ(IsPowerOffDisabled(), c.disabled) << c.name;
   }
+  // Deleting the value while the switch is on enables power-off again; the key itself stays.
+  const BYTE on[] = {1, 0, 0, 0};
+  ASSERT_EQ(::RegSetValueExW(key, L"DisablePowerOff", 0, REG_DWORD, on, static_cast<DWORD>(sizeof(on))),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(IsPowerOffDisabled()) << "set again";
+  ASSERT_EQ(::RegDeleteValueW(key, L"DisablePowerOff"), ERROR_SUCCESS);
+  EXPECT_FALSE(IsPowerOffDisabled()) << "value deleted";
   ::RegCloseKey(key);
 }
 
